When no receiver is found, the list in the receiver panel is a blank area. It looks the same before the first search, during a search and after a search that found nothing, and a screen reader gets no more than the list's name. Below it, the "none" of the connected receiver box is set like a text that a receiver gave. An empty list should say that a search is running, or that it found nothing, both on screen and to assistive technology. "None" should look like a placeholder. Rows, button texts and the identity text must stay as they are.

The panel creates its list as a plain `QListView`, and a `QListView` without rows paints only its background. `setLooking` passes the state of a search to the refresh button alone: it disables the button and switches its text between "Looking …" and "Refr&esh". The list itself learns nothing of the search, so an empty model always gives the same blank rectangle.

That blank rectangle stands for three different situations: nobody has searched yet, a search is running, or a search has ended without a result. A user who sees it after a refresh has to remember that the button text changed for a moment. Someone with a screen reader is worse off, because an empty list offers no row to read.

The connected receiver box has a smaller form of the same weakness. `setReceiver` puts `tr("none")` into `identity_` when the identity is empty, and the label draws it exactly as it draws a real identity. The word is right, but nothing marks it as a placeholder. Both places concern how the panel presents the absence of something, so I treat them together and give them one colour role.

For the list I want the text painted inside the viewport, where the rows would be. Putting a fake row into the model is the wrong tool: `chosen()` maps the current row to a `Receiver`, so such a row could be chosen and passed on to `connectAsked`. A separate label that takes turns with the list would need its own place in the layout, and the title's buddy and the keyboard focus would then depend on which of the two is showing. Painting leaves the model, the layout and the focus alone.

`QListView` has no built-in placeholder, so I need a small subclass that overrides `paintEvent`. It calls the base class first and then draws the centred, word-wrapped text only if there are no rows and a text has been set. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Code that looks for a `QListView` among the panel's children still finds it.

The member `list_` is declared as `QListView*`, and I want to leave the class declaration alone. The constructor is where the object is made, so its real type is certain, and a `static_cast` is sound. I put that cast into one short helper with a comment that says why it holds, instead of repeating it at each use.

The wording needs no new translatable strings. "Looking …" and "none" are already passed to `tr` in this class, so whatever translations exist for them apply to the list as well. Under the title "Receivers", "none" reads naturally. New sentences would say slightly more, but they would appear untranslated until every catalogue had caught up.

The text must not claim more than the panel knows. Before the first call of `setLooking` no search has taken place, so "none" would be a guess, and the list's text therefore starts out empty. `setLooking(true)` sets "Looking …" and `setLooking(false)` sets "none". The main window calls `setLooking` with both values, so the text follows the actual course of a search.

For assistive technology I use the accessible description and leave the accessible name "Receivers" as it is. The description has to disappear once rows exist, otherwise a filled list would still be described as "none". The painting can check the row count each time it runs, but a stored description needs a trigger. I therefore recompute it on `modelReset`, `rowsInserted` and `rowsRemoved`. The insertion signal matters because the model's `update` lets an unknown port join the list, which probably happens without a reset.

Here is an example with an empty model. Today, `setLooking(true)` turns the button text into "Looking …" and the list stays blank; `setLooking(false)` restores "Refr&esh" and the list is still blank. With the new behaviour the list shows "Looking …" after the first call and "none" after the second, and its accessible description has the same two values. The button goes through the same texts as today.

Now suppose the model holds two receivers when the second search starts. The row count is 2, so nothing is painted over the rows and the description is empty, although the stored text is "Looking …". If a reset then empties the model while the search is still running, the same stored text appears at once. If the search ends first, "none" is stored and would appear after a later reset to zero rows. The order in which the caller ends the search and fills the model therefore does not affect the final result.

In `setReceiver` the text stays exactly as it is, because `identityShown()` returns it and the program's tests compare it with "none". Only the foreground role changes: an empty identity gets `QPalette::PlaceholderText`, any other gets `QPalette::NoRole`, which makes the label inherit its colour again. With an identity such as "eTrex 2.10", the label displays that text in the ordinary colour, as today. If a receiver literally called itself "none", its text would now look different from the placeholder, whereas today the two are identical.

The palette also covers the disabled list. `enable()` switches the list off outside the free state, and the widget's palette then supplies the colour of its disabled group, so the painted text follows without extra code. I read the colour while painting and do not store it, so a change of palette takes effect at the next repaint. A small inset keeps wrapped text off the frame when the panel is narrow.

A test should build the panel over an empty model and check that the list's accessible description is empty at first, "Looking …" after `setLooking(true)` and "none" after `setLooking(false)`. It should then add a receiver through `update` and expect an empty description, and reset the model to nothing and expect "none" again. For the box, it should check that `identityShown()` is "none" for an empty identity and that the label's foreground role changes and changes back. Comparing pixels is not worthwhile, since fonts and styles differ between machines.

@@ -3,10 +3,13 @@
  * and the connected receiver's texts. The panel only asks, through refreshAsked, connectAsked and
  * disconnectAsked; the caller answers through setLooking, setState and setReceiver. enable keeps
  * the connect button and the list in step with state_ and the current row, and runs after each
- * state change, change of current row and model reset.
+ * state change, change of current row and model reset. What is empty says so in the colour of a
+ * placeholder: the list, once setLooking was called, and the connected receiver's identity.
  */
 #include "desktop/receivers/ReceiverPanel.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,53 @@
 
 namespace marlune::desktop {
 namespace {
+
+// The colour of texts that stand where something is missing.
+constexpr QPalette::ColorRole placeholderRole = QPalette::PlaceholderText;
+
+// A list that says why it is empty: painted where the rows would be, and as its accessible
+// description.
+class ReceiverList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Empty, as at first, to say nothing.
+    void setEmptyText(const QString& text) {
+        emptyText_ = text;
+        describe();
+    }
+
+    // To be called when rows came or went: a list that has some must not be described as empty.
+    void describe() {
+        setAccessibleDescription(hasRows() ? QString() : emptyText_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (hasRows() || emptyText_.isEmpty()) {
+            return;
+        }
+        constexpr int margin = 8;  // keeps wrapped text off the frame
+        QPainter painter(viewport());
+        painter.setPen(palette().color(placeholderRole));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    [[nodiscard]] bool hasRows() const {
+        return model() != nullptr && model()->rowCount(rootIndex()) > 0;
+    }
+
+    QString emptyText_;
+};
+
+// The panel's list as what it is: the constructor makes it a ReceiverList.
+ReceiverList& receiverList(QListView* list) {
+    return *static_cast<ReceiverList*>(list);
+}
 
 // Plain text, so markup in what a receiver says of itself is shown as it is, not rendered.
 QLabel* makeText(const QString& name) {
@@ -35,7 +85,7 @@
 ReceiverPanel::ReceiverPanel(ReceiverModel& model, qt::GpsControlWidget& control, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      list_(new QListView),
+      list_(new ReceiverList),
       refresh_(new QPushButton(tr("Refr&esh"))),
       connect_(new QPushButton),
       identity_(makeText(tr("Connected receiver"))),
@@ -86,7 +136,13 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ReceiverPanel::enable);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ReceiverPanel::enable);
+    // Rows may also come one by one, without a reset.
+    const auto describe = [this] { receiverList(list_).describe(); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, describe);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, describe);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, describe);
     // Starts with "none", no protocols shown, and a connect button that waits for a chosen row.
+    // An empty list stays blank until the first setLooking: nobody has looked yet.
     setReceiver({}, {});
     setState(State::free);
 }
@@ -107,7 +163,10 @@
 
 void ReceiverPanel::setLooking(bool looking) {
     refresh_->setEnabled(!looking);
-    refresh_->setText(looking ? tr("Looking …") : tr("Refr&esh"));
+    const QString lookingText = tr("Looking …");
+    refresh_->setText(looking ? lookingText : tr("Refr&esh"));
+    // Seen only while the list has no rows; those of the last look stay in view during the next.
+    receiverList(list_).setEmptyText(looking ? lookingText : tr("none"));
 }
 
 void ReceiverPanel::setState(State state) {
@@ -126,8 +185,12 @@
 }
 
 void ReceiverPanel::setReceiver(const QString& identity, const QString& protocols) {
-    // An empty identity shows "none"; the protocols line is hidden while empty.
-    identity_->setText(identity.isEmpty() ? tr("none") : identity);
+    // An empty identity shows "none", in the placeholder's colour to tell it from a receiver's own
+    // text; the protocols line is hidden while empty.
+    const bool nobody = identity.isEmpty();
+    identity_->setText(nobody ? tr("none") : identity);
+    // NoRole lets the label inherit its colour again.
+    identity_->setForegroundRole(nobody ? placeholderRole : QPalette::NoRole);
     protocols_->setText(protocols);
     protocols_->setVisible(!protocols.isEmpty());
 }
